The encoder tests give the encoders a frame that still reads a rendered bitmap in place in one case only: a whole bitmap written as BMP. GIF encoding, cut-out bitmaps and the BMP file delivered in parts are not tested on such frames, although reading the wrong row, the padding or a neighbouring pixel would spoil a picture there. Extend the tests so that opaque frames read from a bitmap, whole or cut out of a larger one, must give the same BMP and GIF files as frames with their own pixels. Cover long animations and refused sizes too, and keep the existing checks.

The encoders accept a PictureFrame that comes in two forms. One owns its pixels, and the other reads the rows of a rendered bitmap where they lie, bottom-up and padded to 4 bytes. The second form is the delicate one, because its const Data() returns null and its rows run backwards through memory with gaps between them. An encoder that is right for owned pixels can therefore still be wrong for a shared frame.

At present BmpIsByteForByteWhatImageMagickWrites builds such a bitmap by hand inside the loop, passes nullptr as the crop rectangle and compares EncodeBmp with ImageMagick's file. The GIF checks that I am going to change all start from frames that Pattern makes or that are filled pixel by pixel, so they run on owned pixels. The GIF path could mishandle a shared frame, and none of these checks would notice.

Two more gaps sit next to that one. With no crop rectangle, each row of the frame starts at the beginning of a bitmap row, so a wrong left offset cannot show. BmpFileParts, which promises the same file as EncodeBmp in pieces that point into the frame's rows, is not compared with anything in the BMP test. It is the function that depends most on where the rows are, so it belongs in the same comparison.

I want one helper, InBitmap, that takes an owned opaque frame and returns the same picture read out of a bitmap. A margin of 0 reproduces the bitmap that the BMP test builds today. A positive margin makes the bitmap larger on every side and passes a crop rectangle that picks out the frame. Everything that is not the frame's is 0xAB, so the filler now also surrounds the frame and does not lie only in the row padding.

Width 3 in the BMP test shows the difference. The frame has 5 rows of 9 bytes, so today the stride is 12, the bitmap has 60 bytes and each row starts at offset 0 of its bitmap row. With a margin of 3 the bitmap is 9 by 11 pixels, the stride is 28 and the bitmap has 308 bytes. The frame's top row then starts at byte 205, which is 7 bitmap rows of 28 bytes plus 9 bytes of left margin. An encoder that takes the start of the bitmap row instead would write 0xAB into the file and fail the comparison.

The margin is the same on all four sides on purpose. Which way up a crop rectangle counts its rows is a question for PictureFrame, and its own tests are probably the better place for it. Here I only need rows that start in the middle of a larger bitmap, so that the encoders have to respect the offset and the stride.

The present test asserts that FromBitmap succeeds and that SharesBitmap holds, and that check has to survive the move. A function that returns a value cannot use ASSERT_TRUE, so InBitmap uses EXPECT_TRUE and prints the error text. When FromBitmap gives nothing, it returns the frame it was given, which keeps the test running without a crash. The failure is still recorded, so a frame that was silently copied cannot pass as a shared one.

For GIF I compare the file made from shared frames with the file already made from owned frames, and I do not run a second comparison with ImageMagick. In GifIsWrittenAsImageMagickWritesIt the owned result is already held to RewrittenByMagick, so byte equality with it carries that guarantee over. It also covers the choice of palette, which rewriting a finished GIF does not test. A bitmap has three bytes per pixel, so this comparison applies to the opaque cases only.

Among the present cases the only one with 256 levels has alpha, so the opaque cases alone would never send a large picture with merged colours through the shared path. I add an opaque case of 301 by 200 pixels. Its rows have 903 bytes and need one byte of padding, whereas a width of 300 gives 900 bytes and no padding. With a margin of 3 the rows have 921 bytes and are padded to 924.

The writer reduces several frames side by side, so a longer animation of shared frames deserves its own test. I use 40 frames of 20 by 10 pixels from Pattern with 256 levels. A frame of 200 pixels cannot have more than 200 colours, which fits a palette of 256, so each picture should come back exactly. The green value of the top left pixel equals the seed: frame 0 has 0 there and frame 39 has 39. No two frames are alike, and a swapped pair would show.

That test also pins down who keeps the bitmap alive. InBitmap lets go of its own shared_ptr when it returns, so the temporary frame passed to Add is the only holder. If the writer kept a bare pointer to the rows and not the frame, it would be reading freed memory by the time a worker got to it. I alternate margins of 0 and 3, so bitmaps with different strides follow each other in one animation.

The white see-through test gets the same treatment. For each margin, a shared frame goes to the writer with the white option, and the caller's copy is then changed by MakeWhiteTransparent. Both routes have to give the file that the owned frames give. Because the writer's copy may still be waiting when the other copy changes, this also requires that a change works on the frame's own pixels and not on the common bitmap. After the call SharesBitmap therefore has to be false.

The refusal test today tries one pair, 8 by 6 followed by 6 by 8, which catches a comparison of pixel counts. It would not catch a check that looks at the width only, or at the height only, since both differ in that pair. I keep the pair and add 8 by 5 and 7 by 6, each differing in one direction, and run all three with owned and with shared frames. A fresh writer for each pair keeps one refusal from influencing the next.

Reading a GIF back and comparing whole pictures is now needed in several tests, so I move the reading into ReadGif and the comparison into ExpectPixels. The comparison goes row by row through Row, which works for both forms of frame, and it checks the image size first, because the export relies on it. EachGifFrameKeepsTheColoursOfItsOwn keeps its exact comparison of every pixel through this helper. All of this stays within the tests, so the encoders themselves do not change.

@@ -4,7 +4,8 @@
  * file of the same pixels, while a GIF is read back and rewritten by ImageMagick. The rewriting
  * covers how the file is coded but not which palette was chosen, so other checks decode the GIF
  * and look at colours and transparency. An AnimatedGifWriter takes its frames through Add before
- * Finish gives the bytes.
+ * Finish gives the bytes. Opaque frames also go through while they still read a bitmap in place,
+ * and have to give the same file as frames with pixels of their own.
  */
 #include "Server/render/picture/PictureEncoder.h"
 #include "Server/model/base/MagickRuntime.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -28,6 +31,51 @@
 std::vector<std::uint8_t> Bytes(const Magick::Blob& blob) {
     const auto* data = static_cast<const std::uint8_t*>(blob.data());
     return {data, data + blob.length()};
+}
+
+// The BMP file put together from its parts, as writing them one after the other would do.
+std::vector<std::uint8_t> JoinedBmpParts(const PictureFrame& frame) {
+    // The parts point into the header, so it has to outlive them.
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> file;
+    for (const DmData::FilePart& part : DmRenderer::BmpFileParts(frame, header)) {
+        const auto* data = static_cast<const std::uint8_t*>(part.data);
+        file.insert(file.end(), data, data + part.size);
+    }
+    return file;
+}
+
+// The same picture as an opaque frame, read in place from a bitmap as a renderer leaves it: rows
+// bottom-up, padded to 4 bytes. With a margin the bitmap is larger by that many pixels on every
+// side, and a crop rectangle picks the picture out of it. All bytes that are not the picture's are
+// 0xAB, which shows as a difference if an encoder takes them along. The frame returned is the only
+// holder of the bitmap.
+PictureFrame InBitmap(const PictureFrame& frame, int margin) {
+    const int width = frame.Width() + 2 * margin;
+    const int height = frame.Height() + 2 * margin;
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t left = static_cast<std::size_t>(margin) * 3;
+    auto bits =
+        std::make_shared<std::vector<std::uint8_t>>(stride * static_cast<std::size_t>(height), 0xAB);
+    for (int y = 0; y < frame.Height(); ++y)
+        std::memcpy(bits->data() + static_cast<std::size_t>(height - 1 - margin - y) * stride + left,
+                    frame.Row(y), static_cast<std::size_t>(frame.Width()) * 3);
+    const Desktop::Rect crop{margin, margin, margin + frame.Width(), margin + frame.Height()};
+    std::string error;
+    // The last member gives the frame an owner to hold, so it can read the bitmap in place;
+    // SharesBitmap then proves that this path is tested and not a copy.
+    const auto shared = PictureFrame::FromBitmap({bits->data(), width, height, stride, bits},
+                                                 margin > 0 ? &crop : nullptr, error);
+    EXPECT_TRUE(shared && shared->SharesBitmap()) << "margin " << margin << ": " << error;
+    return shared ? *shared : frame;
+}
+
+// Each frame in a bitmap of its own.
+std::vector<PictureFrame> InBitmaps(const std::vector<PictureFrame>& frames, int margin) {
+    std::vector<PictureFrame> shared;
+    for (const PictureFrame& f : frames)
+        shared.push_back(InBitmap(f, margin));
+    return shared;
 }
 
 // Pixels that vary in every channel, with see-through pixels in a corner
@@ -53,11 +101,32 @@
     return f;
 }
 
+// The frames of a GIF file as ImageMagick reads them.
+std::list<Magick::Image> ReadGif(const std::vector<std::uint8_t>& gif) {
+    std::list<Magick::Image> images;
+    Magick::readImages(&images, Magick::Blob(gif.data(), gif.size()));
+    return images;
+}
+
+// Expects the image to show exactly the pixels of an opaque frame. It is exported in the frame's
+// own byte order and compared by rows, which a frame has even while it reads a bitmap.
+void ExpectPixels(Magick::Image& image, const PictureFrame& source) {
+    const std::size_t width = static_cast<std::size_t>(source.Width());
+    const std::size_t height = static_cast<std::size_t>(source.Height());
+    ASSERT_EQ(width, image.columns());
+    ASSERT_EQ(height, image.rows());
+    std::vector<std::uint8_t> bgr(width * height * 3);
+    image.write(0, 0, width, height, "BGR", Magick::CharPixel, bgr.data());
+    for (int y = 0; y < source.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(bgr.data() + static_cast<std::size_t>(y) * width * 3, source.Row(y),
+                                 width * 3))
+            << "row " << y;
+}
+
 // What ImageMagick writes for the same indexed frames: the GIF read back
 // and written again with ImageMagick's own coder.
 std::vector<std::uint8_t> RewrittenByMagick(const std::vector<std::uint8_t>& gif) {
-    std::list<Magick::Image> images;
-    Magick::readImages(&images, Magick::Blob(gif.data(), gif.size()));
+    std::list<Magick::Image> images = ReadGif(gif);
     for (auto& image : images) {
         image.magick("GIF");
         image.adjoin(true);
@@ -80,25 +149,21 @@
             image.magick("BMP");
             Magick::Blob blob;
             image.write(&blob);
-            EXPECT_EQ(Bytes(blob), DmRenderer::EncodeBmp(frame)) << "alpha " << alpha << ", width " << width;
+            const std::vector<std::uint8_t> expected = Bytes(blob);
+            EXPECT_EQ(expected, DmRenderer::EncodeBmp(frame)) << "alpha " << alpha << ", width " << width;
+            EXPECT_EQ(expected, JoinedBmpParts(frame)) << "parts, alpha " << alpha << ", width " << width;
+            // A rendered bitmap has no alpha.
             if (alpha)
                 continue;
-            // The same frame read where a rendered bitmap holds it: rows
-            // bottom-up, padded to 4 bytes with bytes that are not written.
-            const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-            // The filler 0xAB would show as a difference if the encoder copied row padding out of
-            // the bitmap.
-            auto bits = std::make_shared<std::vector<std::uint8_t>>(stride * 5, 0xAB);
-            for (int y = 0; y < 5; ++y)
-                std::memcpy(bits->data() + (4 - y) * stride, frame.Row(y),
-                            static_cast<std::size_t>(width) * 3);
-            std::string error;
-            // The last member gives the frame an owner to hold, so it can read the bitmap in
-            // place; SharesBitmap then proves that this path is tested and not a copy.
-            const auto shared =
-                PictureFrame::FromBitmap({bits->data(), width, 5, stride, bits}, nullptr, error);
-            ASSERT_TRUE(shared && shared->SharesBitmap());
-            EXPECT_EQ(Bytes(blob), DmRenderer::EncodeBmp(*shared)) << "shared, width " << width;
+            // The same frame read where a rendered bitmap holds it: all of the bitmap, then a part
+            // whose rows start and end inside the bitmap's rows.
+            for (int margin : {0, 3}) {
+                const PictureFrame shared = InBitmap(frame, margin);
+                EXPECT_EQ(expected, DmRenderer::EncodeBmp(shared))
+                    << "shared, width " << width << ", margin " << margin;
+                EXPECT_EQ(expected, JoinedBmpParts(shared))
+                    << "shared parts, width " << width << ", margin " << margin;
+            }
         }
     }
 }
@@ -118,6 +183,8 @@
         {"two colours", 9, 7, 2, 2, 2, false},
         // Enough codes to fill the string table several times.
         {"many colours", 300, 200, 2, 256, 256, true},
+        // Opaque, so it is also read from bitmaps below; at this width their rows are padded.
+        {"many opaque colours", 301, 200, 2, 256, 256, false},
     };
     for (const Case& k : cases) {
         std::vector<PictureFrame> frames;
@@ -125,9 +192,14 @@
             frames.push_back(Pattern(k.width, k.height, k.alpha, i, k.levels));
         const std::vector<std::uint8_t> gif = DmRenderer::EncodeAnimatedGif(frames, k.colours, 10, 3);
         EXPECT_EQ(RewrittenByMagick(gif), gif) << k.what;
-
-        std::list<Magick::Image> images;
-        Magick::readImages(&images, Magick::Blob(gif.data(), gif.size()));
+        // Where the pixels lie must change neither the palette nor the indices.
+        if (!k.alpha) {
+            for (int margin : {0, 3})
+                EXPECT_EQ(DmRenderer::EncodeAnimatedGif(InBitmaps(frames, margin), k.colours, 10, 3), gif)
+                    << k.what << ", shared, margin " << margin;
+        }
+
+        std::list<Magick::Image> images = ReadGif(gif);
         ASSERT_EQ(static_cast<std::size_t>(k.frames), images.size()) << k.what;
         EXPECT_LE(images.front().colorMapSize(), static_cast<std::size_t>(k.colours)) << k.what;
         int index = 0;
@@ -180,27 +252,61 @@
     EXPECT_EQ(writer.FrameCount(), 2);
     const std::vector<std::uint8_t> gif = writer.Finish();
     EXPECT_EQ(RewrittenByMagick(gif), gif);
-
-    std::list<Magick::Image> images;
-    Magick::readImages(&images, Magick::Blob(gif.data(), gif.size()));
+    for (int margin : {0, 3})
+        EXPECT_EQ(DmRenderer::EncodeAnimatedGif(InBitmaps(frames, margin), 256, 10, 3), gif)
+            << "shared, margin " << margin;
+
+    std::list<Magick::Image> images = ReadGif(gif);
     ASSERT_EQ(images.size(), 2u);
     auto image = images.begin();
     for (const PictureFrame& source : frames) {
-        std::vector<std::uint8_t> bgr(20 * 10 * 3);
-        // Exported in the frame's own byte order to compare it whole. The match can be exact
-        // because 200 colours fit a palette of 256 without merging.
-        image->write(0, 0, 20, 10, "BGR", Magick::CharPixel, bgr.data());
-        EXPECT_EQ(0, std::memcmp(bgr.data(), source.Data(), bgr.size()))
-            << "every colour of the frame is kept";
+        SCOPED_TRACE("every colour of the frame is kept");
+        // The match can be exact because 200 colours fit a palette of 256 without merging.
+        ExpectPixels(*image, source);
         ++image;
     }
 }
 
+TEST(PictureEncoderTest, ManyGifFramesReadFromBitmapsKeepTheirOrder) {
+    DmRenderer::InitializeMagickOnce();
+    // A frame of 200 pixels has at most 200 colours, so each fits its palette and comes back
+    // exactly. The top left pixel has the seed as its green, so no two frames are alike.
+    const int count = 40;
+    std::vector<PictureFrame> frames;
+    DmRenderer::AnimatedGifWriter writer(256, 10, 3);
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Pattern(20, 10, false, i, 256));
+        // Nothing but the frame handed over holds the bitmap: the writer has to keep it until the
+        // frame is reduced.
+        writer.Add(InBitmap(frames.back(), i % 2 ? 3 : 0));
+        EXPECT_EQ(writer.FrameCount(), i + 1);
+    }
+    const std::vector<std::uint8_t> gif = writer.Finish();
+    EXPECT_EQ(DmRenderer::EncodeAnimatedGif(frames, 256, 10, 3), gif);
+
+    std::list<Magick::Image> images = ReadGif(gif);
+    ASSERT_EQ(frames.size(), images.size());
+    int index = 0;
+    for (auto& image : images) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ExpectPixels(image, frames[static_cast<std::size_t>(index++)]);
+    }
+}
+
 TEST(PictureEncoderTest, GifFramesOfAnotherSizeAreRefused) {
-    DmRenderer::AnimatedGifWriter writer(256, 10, 3);
-    // Both frames have 48 pixels, so comparing pixel counts alone would not tell them apart.
-    writer.Add(Pattern(8, 6, false, 0, 4));
-    EXPECT_THROW(writer.Add(Pattern(6, 8, false, 1, 4)), Magick::Exception);
+    const PictureFrame first = Pattern(8, 6, false, 0, 4);
+    // 6 by 8 has 48 pixels like the first frame, so comparing pixel counts alone would not tell
+    // them apart. The other two differ in the height only and in the width only.
+    const Desktop::Size sizes[] = {{6, 8}, {8, 5}, {7, 6}};
+    for (bool shared : {false, true}) {
+        for (const Desktop::Size& size : sizes) {
+            const PictureFrame other = Pattern(size.cx, size.cy, false, 1, 4);
+            DmRenderer::AnimatedGifWriter writer(256, 10, 3);
+            writer.Add(shared ? InBitmap(first, 3) : first);
+            EXPECT_THROW(writer.Add(shared ? InBitmap(other, 3) : other), Magick::Exception)
+                << size.cx << " by " << size.cy << ", shared " << shared;
+        }
+    }
 }
 
 TEST(PictureEncoderTest, WhiteSeeThroughFramesAreWrittenAsFramesMadeTransparent) {
@@ -228,7 +334,22 @@
         transparent.push_back(f);
         transparent.back().MakeWhiteTransparent();
     }
-    EXPECT_EQ(white.Finish(), DmRenderer::EncodeAnimatedGif(transparent, 128, 10, 3));
+    const std::vector<std::uint8_t> gif = white.Finish();
+    EXPECT_EQ(gif, DmRenderer::EncodeAnimatedGif(transparent, 128, 10, 3));
+
+    // Both routes again from frames that read a bitmap. The writer's copy may still wait to be
+    // reduced while the other one is changed, so the change must not reach the bitmap.
+    for (int margin : {0, 3}) {
+        DmRenderer::AnimatedGifWriter whiteShared(128, 10, 3, true);
+        std::vector<PictureFrame> changed = InBitmaps(frames, margin);
+        for (PictureFrame& f : changed) {
+            whiteShared.Add(f);
+            f.MakeWhiteTransparent();
+            EXPECT_FALSE(f.SharesBitmap()) << "margin " << margin;
+        }
+        EXPECT_EQ(gif, whiteShared.Finish()) << "margin " << margin;
+        EXPECT_EQ(gif, DmRenderer::EncodeAnimatedGif(changed, 128, 10, 3)) << "margin " << margin;
+    }
 }
 
 TEST(PictureEncoderTest, OpaqueWhiteBesideSeeThroughPixelsKeepsItsColour) {
